The end-to-end tests of the formatter can break reading of the source in just one way: the first read returns a short block and every later read fails. So no test here shows a run that succeeds although the source arrives in small pieces, and no test has the very first read fail, or the one that should report the end of the file. I want these situations covered, along with CR LF line ends cut between two reads and a long line gathered from many reads. A mistake there could damage a user's source text.

The class `FailingReads` mixes two separate behaviours. It shortens a read to at most 20 bytes, and it returns `dos::DosError::read_fault` for every read after the first. Both values are fixed in the code, and the only control that a test has is the flag `fail_reads`, which turns both behaviours on together. A test therefore cannot have short reads without a failure, and it cannot choose the read at which the failure happens.

This matters because a short read is normal behaviour, not a fault. The contract of `dos::File::read` is that it reads up to `count` bytes and returns 0 at the end of the file. A reader that took a short block for the end of the file would silently drop the rest of the source. The existing fault case proves that the reader comes back for more after 20 bytes, but the run then fails, so nothing is learned about whether the pieces are joined correctly.

I want the two behaviours to be independent settings on `FaultyFileSystem`. `read_limit` is the largest number of bytes that one read returns, and `fail_read` is the 1-based number of the first read that fails. Zero switches either one off, which matches how `fail_rename` already works. A test then sets one or both of them, and the wrapper class, which I call `FaultyReads`, receives the two values in its constructor.

The alternative closest to the present code is a second wrapper class that only shortens reads, next to the one that fails. I decide against it because every wrapper has to forward all the other pure virtual functions of `dos::File`, from `write` to `close`, and a second copy of that forwarding serves no purpose. One class with two parameters also allows the combinations that the fault cases need.

I keep one detail of the present behaviour on purpose. Today all reads after the first fail, not just the second one. If `fail_read` meant a single failing read, a reader that tried again after an error could get the rest of the text, and the test would no longer model a source that has become unreadable. So the condition is `reads_ >= fail_read_`, guarded by `fail_read_ != 0`, and the comment on the setting says that the later reads fail as well.

With the present lines, a run with `fail_reads` set gets 20 of the 34 bytes of `kSource` from the first read and `read_fault` from the second. With `read_limit` at 20 and `fail_read` at 2, the new lines give the same sequence: the first read is number 1 and returns 20 bytes, and the second is number 2 and fails. The existing case keeps its name, its message and its expectations, and only the way it asks for the fault differs.

With `fail_read` at 3 and the same limit, the first read returns 20 bytes, the second returns the remaining 14, and the third fails. At that point all of the text has been delivered, and only the confirmation that the file has ended is missing. This is the subtle case, because a run that ignored the error would produce a complete and plausible result. The formatter cannot know that the text was complete, so it should still refuse to replace the source.

With `fail_read` at 1 no byte arrives at all. A run that took this for an empty source would be the worst outcome, since it could swap an empty file in. Both new cases expect the message that the present case already has, " Cannot read X.ADA: read fault; X.ADA is unchanged", with the original text in `x.ada` and nothing left in `x.000`. The program probably looks at the reader's error once, after the formatting, so one message for all three positions is what I expect.

For successful runs I choose the piece sizes by where they cut the text. A limit of 1 cuts between all bytes. The first line, "procedure P is", has 14 characters, so a limit of 14 leaves its line feed to the next read, and a limit of 15 ends the first read directly after the line feed. A limit of 33 leaves just the last byte for a second read, and 34 returns the whole text in one read. Each size must give `kFormatted` in `x.ada`, `kSource` in `x.bak` and the same screen text.

CR LF line ends need a test of their own, because there a cut can separate two bytes that belong together. With a limit of 15, the first read of the CR LF source ends with the CR, and the LF opens the second read. If the reader judged the CR before it had seen the LF, the CR could end up in the text, or the line-end style could be taken wrongly. The formatted output is written in the line-end style of the source, so the expected result is the formatted text with CR LF throughout. I include the limit 0 in that loop, so that a failure with a cut can be told from a failure with CR LF in general.

The long-line test is the natural place for the opposite situation, in which one line spans many reads. After its present checks I put the same source back, set `read_limit` to 20 and run again. The file and the screen must match the same `formatted` string. Using the same string makes the point directly: the way the bytes arrive must not influence the result.

In the loops over the limits, one run must not be able to satisfy the checks of the next. Each pass therefore installs the unformatted source again and removes `x.bak` before it runs, so the backup that is checked comes from that pass. The read counter needs no reset, because it belongs to the wrapper and a new wrapper is made at each open.

In `open`, the configuration is still exempt under its exact name, so that the limits and the fault reach the source and not the step before it. When both settings are zero, `open` returns the file of the base class unwrapped, as it does today when `fail_reads` is false. Tests that use neither setting therefore keep running against the plain in-memory file. The wrapper also takes the smaller of `count` and the limit, so it never returns more than the caller's buffer holds.

What remains to be checked is that the formatter really reads until it is told that the file has ended, since the case with the failing third read depends on it. That follows from the contract of `read`, where 0 is the sign of the end, and from the fact that a short block already does not stop the reader. All expectations concern the exit status, the files and the screen text, so they hold the program to its visible behaviour and not to a particular block size.

@@ -26,15 +26,17 @@
 const std::string kSource = "procedure P is\nbegin\nnull;\nend P;\n";
 const std::string kFormatted = "procedure P is\nbegin\n   null;\nend P;\n";
 
-// A file whose reads fail after the first block.
-class FailingReads : public dos::File {
+// A file that hands out at most `limit` bytes per read and whose reads fail from number
+// `fail_read` (1-based) on. A 0 switches either of them off.
+class FaultyReads : public dos::File {
  public:
-  explicit FailingReads(std::unique_ptr<dos::File> file) : file_(std::move(file)) {}
+  FaultyReads(std::unique_ptr<dos::File> file, size_t limit, int fail_read)
+      : file_(std::move(file)), limit_(limit), fail_read_(fail_read) {}
   dos::Result<size_t> read(void* buffer, size_t count) override {
-    // The first read hands out at most 20 bytes of the 34 in kSource, so the reader has to come
-    // back for more and the fault strikes with part of the text already read.
-    if (reads_++ > 0) return dos::DosError::read_fault;
-    return file_->read(buffer, std::min<size_t>(count, 20));
+    ++reads_;
+    // The later reads fail too, so that a reader trying again does not get the rest of the text.
+    if (fail_read_ != 0 && reads_ >= fail_read_) return dos::DosError::read_fault;
+    return file_->read(buffer, limit_ == 0 ? count : std::min(count, limit_));
   }
   dos::DosError write(const void* buffer, size_t count) override {
     return file_->write(buffer, count);
@@ -53,7 +55,9 @@
 
  private:
   std::unique_ptr<dos::File> file_;
-  int reads_ = 0;
+  const size_t limit_;
+  const int fail_read_;
+  int reads_ = 0;  // since this file was opened
 };
 
 // The fake file system with the faults it cannot inject by itself.
@@ -62,7 +66,9 @@
   // 0 lets every rename through, because the counter is raised before the comparison and so starts
   // at 1.
   int fail_rename = 0;     // this rename (1-based) fails
-  bool fail_reads = false;  // reading the source fails
+  // These two act on the source, not on the configuration, and count anew each time it is opened.
+  int fail_read = 0;      // this read (1-based) and all later ones fail; 0 lets them all through
+  size_t read_limit = 0;  // the most bytes one read hands out; 0 sets no limit
   bool throw_on_open = false;
 
   dos::DosError rename(const std::string& from, const std::string& to) override {
@@ -78,9 +84,11 @@
     if (throw_on_open) throw std::bad_alloc();
     auto file = FakeFileSystem::open(name, access, sharing);
     // A failed open is passed on as it is, and the configuration stays readable under this exact
-    // name, so that fail_reads hits the source and not the step before it.
-    if (!file || !fail_reads || name == "sorel.cnf") return file;
-    return std::unique_ptr<dos::File>(std::make_unique<FailingReads>(std::move(*file)));
+    // name, so that fail_read and read_limit hit the source and not the step before it.
+    const bool plain_reads = fail_read == 0 && read_limit == 0;
+    if (!file || plain_reads || name == "sorel.cnf") return file;
+    return std::unique_ptr<dos::File>(
+        std::make_unique<FaultyReads>(std::move(*file), read_limit, fail_read));
   }
 
  private:
@@ -185,6 +193,50 @@
   const std::string formatted = "begin\n   " + line + "\nend;\n";
   EXPECT_EQ(fs_.contents("x.ada"), formatted);
   EXPECT_EQ(screen_, "\n  Formatting X.ADA\n" + formatted);
+
+  // The same line, put together from many short reads.
+  fs_.put("x.ada", "begin\n" + line + "\nend;\n");
+  fs_.read_limit = 20;
+  EXPECT_EQ(run({"x.ada"}), 0);
+  EXPECT_EQ(fs_.contents("x.ada"), formatted);
+  EXPECT_EQ(screen_, "\n  Formatting X.ADA\n" + formatted);
+}
+
+// A read may hand out less than was asked for without being at the end of the file. Where the text
+// is cut must not show in the result: 1 cuts everywhere, 14 and 15 cut before and after the first
+// line feed, 33 leaves the last line feed to a read of its own, and 34 is the whole of kSource.
+TEST_F(SorelRunTest, TheSourceMayArriveInPieces) {
+  const size_t limits[] = {1, 14, 15, 33, 34};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    // The source is unformatted again and the previous backup gone, so that this run alone can
+    // satisfy the checks.
+    fs_.put("x.ada", kSource);
+    fs_.remove("x.bak");
+    fs_.read_limit = limit;
+    EXPECT_EQ(run({"x.ada"}), 0);
+    EXPECT_EQ(fs_.contents("x.ada"), kFormatted);
+    EXPECT_EQ(fs_.contents("x.bak"), kSource);
+    EXPECT_FALSE(fs_.exists("x.000"));
+    EXPECT_EQ(screen_, "\n  Formatting X.ADA\n" + kFormatted);
+  }
+}
+
+// The result has the line ends of the source, also when a read ends between CR and LF. With 15
+// bytes the first read ends exactly there; 0 is the uncut text for comparison.
+TEST_F(SorelRunTest, CrLfLineEndsMayBeCutBetweenTwoReads) {
+  const std::string source = "procedure P is\r\nbegin\r\nnull;\r\nend P;\r\n";
+  const std::string formatted = "procedure P is\r\nbegin\r\n   null;\r\nend P;\r\n";
+  const size_t limits[] = {0, 1, 15};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    fs_.put("x.ada", source);
+    fs_.remove("x.bak");
+    fs_.read_limit = limit;
+    EXPECT_EQ(run({"x.ada"}), 0);
+    EXPECT_EQ(fs_.contents("x.ada"), formatted);
+    EXPECT_EQ(fs_.contents("x.bak"), source);
+  }
 }
 
 TEST_F(SorelRunTest, ConfigurationErrorsEndTheRunBeforeTheInputIsTouched) {
@@ -293,7 +345,21 @@
        " Cannot write X.000: write fault; X.ADA is unchanged\n", "x.ada", false},
       {"closing the output fails", [](auto& fs) { fs.fail_nth(Op::close, 2); },
        " Cannot write X.000: write fault; X.ADA is unchanged\n", "x.ada", false},
-      {"reading the source fails", [](auto& fs) { fs.fail_reads = true; },
+      {"the first read of the source fails", [](auto& fs) { fs.fail_read = 1; },
+       " Cannot read X.ADA: read fault; X.ADA is unchanged\n", "x.ada", false},
+      // At 20 bytes a read, the 34 of kSource take two reads. The second one fails here with part
+      // of the text already read, and in the next case the third, which would tell the end.
+      {"reading the source fails",
+       [](auto& fs) {
+         fs.read_limit = 20;
+         fs.fail_read = 2;
+       },
+       " Cannot read X.ADA: read fault; X.ADA is unchanged\n", "x.ada", false},
+      {"the read at the end of the source fails",
+       [](auto& fs) {
+         fs.read_limit = 20;
+         fs.fail_read = 3;
+       },
        " Cannot read X.ADA: read fault; X.ADA is unchanged\n", "x.ada", false},
       {"the backup cannot be made", [](auto& fs) { fs.make_directory("x.bak"); },
        " Cannot rename X.ADA to X.BAK: access denied; X.ADA is unchanged, the formatted text "
